The socket write path of the TLS data channel is harder to follow than it needs to be. Whether a send finished, failed or ran out of room is worked out differently from one caller to the next, and `writing_` is kept up by hand around `SendInFlight`. Simplify this so that the result of a send is read the same way by its callers, with no change in what is sent or reported.

`SendNow` ends in one of three ways: all bytes are sent, the socket has no more room, or the socket failed. The `full` parameter already separates the second case from the other two, yet its callers do not use it alike. `SendInFlight` tests `full`, while `SendCiphertext` fills in a `full` variable, ignores it, and tests `socketFailed_ || sent == length` instead. Inside `SendNow` the same outcome is spread over two `continue` statements and three `return done` statements. `writing_` has a similar problem: `StartWrite` sets it before calling `SendInFlight` and clears it afterwards, and `OnWritable` clears it again, although it merely repeats what `full` said.

The two tests in question are equivalent. `SendNow` leaves `full` false exactly when the loop has sent everything or `SocketFailed` was called, so `SendCiphertext` can return on `!full`. In `SendInFlight` I pass `writing_` itself as the `full` argument, because a write is still in flight precisely when the socket had no room for its rest. `StartWrite` then needs no bookkeeping of its own. The error branch of `OnWritable` never reaches `SendInFlight`, so it has to clear `writing_` explicitly. A separate result enum would be more descriptive, but it would change the declared signature of `SendNow` for little gain.

In `SendNow` I reduce the loop to two branches: progress, or a stop unless the call was interrupted. It is tempting to put `!socketFailed_` into the loop condition and drop the `break`, but I avoid that. A failed read probably sets the same flag while a write is waiting for room, and the loop would then skip a send that is attempted today. A `send` result of 0 needs care too, since `errno` means nothing there: it must still count as a failure, so the test is `sent == 0 || errno != EINTR`, and `full` requires `sent < 0`.

Take 1000 bytes in `SendCiphertext` where `send` accepts 600 and then fails with `EAGAIN`. At present `SendNow` returns 600 with `full` true, the test on `socketFailed_` and `sent` is false, and the last 400 bytes are queued. With the new lines `full` is true, so the same 400 bytes are queued. If the second call fails with `EPIPE` instead, `SendNow` returns 600 with `full` false and the socket marked failed, and both forms return without queueing anything.

The order around `async_wait` also matters. `writing_` is true before the wait is set up, as it is now, so an exception thrown there leaves the same state. A test should use a peer that stops reading until the send buffer fills, then resumes, and check that the bytes arrive complete and in order. A second one should reset the connection during a pending write and check that the operation ends with the same outcome as today.

@@ -239,11 +239,10 @@
 // round through the executor. Callers look at the outcome (Advance).
 void CDtpTlsChannel::StartWrite() {
   if (writing_ || outgoing_.empty() || closed_ || socketFailed_) return;
-  writing_ = true;
   inFlight_.swap(outgoing_);
   outgoing_.clear();
   inFlightSent_ = 0;
-  if (SendInFlight()) writing_ = false;
+  SendInFlight();
 }
 
 size_t CDtpTlsChannel::SendNow(const char* data, size_t length, bool& full) {
@@ -253,23 +252,20 @@
     const ssize_t sent = ::send(socket_.native_handle(), data + done, length - done, MSG_NOSIGNAL);
     if (sent > 0) {
       done += static_cast<size_t>(sent);
-      continue;
+    } else if (sent == 0 || errno != EINTR) {
+      full = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      if (!full) SocketFailed();
+      break;
     }
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      full = true;
-      return done;
-    }
-    SocketFailed();
-    return done;
   }
   return done;
 }
 
+// The write stays in flight (writing_) exactly while the socket has no room
+// for the rest of it.
 bool CDtpTlsChannel::SendInFlight() {
-  bool full = false;
-  inFlightSent_ += SendNow(inFlight_.data() + inFlightSent_, inFlight_.size() - inFlightSent_, full);
-  if (!full) return true;
+  inFlightSent_ += SendNow(inFlight_.data() + inFlightSent_, inFlight_.size() - inFlightSent_, writing_);
+  if (!writing_) return true;
   socket_.async_wait(asio::ip::tcp::socket::wait_write, [self = shared_from_this()](const asio::error_code& error) {
     self->Guarded([&] { self->OnWritable(error); });
   });
@@ -279,11 +275,11 @@
 void CDtpTlsChannel::OnWritable(const asio::error_code& error) {
   if (closed_) return;
   if (error) {
+    writing_ = false;
     SocketFailed();
   } else if (!SendInFlight()) {
     return;
   }
-  writing_ = false;
   StartWrite();
   Advance();
 }
@@ -302,7 +298,7 @@
   if (!writing_ && outgoing_.empty()) {
     bool full = false;
     const size_t sent = SendNow(data, length, full);
-    if (socketFailed_ || sent == length) return;
+    if (!full) return;  // all sent, or the socket failed
     data += sent;
     length -= sent;
   }
